The progress bar keeps its text and its self-running movement as loose fields, and the rules for those fields are repeated across the setters, the paint code and the message handler. The request to decode the caller's text is written out twice. The arithmetic of a run is interleaved with repainting and with notifying the parent, so neither can be read or checked alone. Please give the text and the run one home each, with their rules stated once, and leave what callers, skins and parents observe exactly as it is today.

The progress instance holds two small state machines as plain fields. The first is the text: `caller` holds the coded string and `display` holds the decoded or automatic one. The second is the run: `speed`, and `time` for the seconds that are not yet worth a whole increment. Neither has functions of its own, so each function that touches these fields has to know their rules.

For the text, those rules are conventions about array counts. An empty `caller` means that there is no coded text, and a `display` count below 2 means that there is nothing to draw. `SetText`, `Decoded`, `OnDestroy` and the `FRAME_MSG_FONT_SET` case each test the `caller` count directly, while `Paint` tests the `display` count. `WriteAutoText` has to leave exactly the right count behind so that the test in `Paint` works.

The decode request shows the cost most clearly. Both `SetText` and the font case copy `caller` into a local array and pass the copy to `FrameDecodeText`. The copy is needed because the answer may arrive before the call returns and may replace the array being read. Only `SetText` explains this, so the font case looks like a needless copy that someone could tidy away.

`Run` has a different problem. In one body it checks the elapsed time, gathers it, works out whole increments, takes the used time back off, clamps the step to either end, stores the value and decides whether to call `Stop`. The middle of that list is pure arithmetic, while the end sends messages and a notification. The order of these steps matters, but it is hard to see between the casts.

I introduce two small types, `ProgressText` and `ProgressRun`, which the instance holds as `text` and `run`. Each declares its functions at the top and, apart from the one-line `Shown`, defines them further down, as the instance itself does. They decide what the state means, and they report with a return value whether something changed. Sending message 79 through `Changed` and notifying the parent stay in the free functions, so the new types never tell a skin or a parent anything.

The controls already share a text helper, `CtlText`, and I considered it first. Its header says that `decodedStart` is -1 while a decode is pending, and `HasDisplay` is false in that state. This bar promises the opposite: the old decoded text stays on show until the answer for the new one arrives. With the helper, a label that changes often would probably blink whenever a decode takes a while. `CtlText` also has no place for text composed at paint time, so a local type with the present rules is the safer choice.

`ProgressText::Store` compares coded text with coded text and returns false when they are equal, so an unchanged string still causes no new decode. If the stored text is a coded string of five characters, the array count is 6. Passing the same string again makes `Store` return false, and `SetText` ends without a request, exactly where the present early return ends. A different string is stored first and requested second. That order must hold, because an answer that finds `caller` empty is refused.

`Request` contains the single copy and the single call to `FrameDecodeText`, and it does nothing when there is no coded text. The font case can therefore call it without a test of its own, and a bar with automatic text or no text still asks for nothing. After `FrameDecodeText` returns, `Request` uses nothing but its local copy, as both present versions do. Clearing still cancels the pending decode before it empties the arrays, so a late answer cannot bring the text back.

`Accept` takes over the four refusals in `Decoded`: no message, no text, a different key, or no coded text. `Decoded` then only reports the change when the answer was taken. Since the key is now compared in `Accept`, the comment on `TEXT_KEY` has to name that function. The comment on `SetText` stays right as it is, because the answer still reaches `Decoded` first.

Automatic text is still composed at paint time. `Compose` is told whether to write the percent form, so it needs neither the frame nor the styles. `Paint` makes that choice with `CTL_PROGRESS_STYLE_PERCENT`, so the percent form still wins when both styles are set. For 50 of 100 the buffer is grown to 64, "50%" is printed and the count becomes 4, both today and afterwards. `Shown` then returns the pointer, whereas a count of 1, which is a lone zero, still gives null.

The run's arithmetic splits into two steps. `Take` adds the elapsed seconds and returns the whole increments, or 0 when there are none yet. `Step` turns a current value, a maximum and that number into the next value, held at the end the run is heading for. With speed 30, current 10, maximum 100 and a `dt` of 0.05, the present code computes 1.5 increments, moves current to 11 and keeps about 0.0167 seconds. `Take` returns 1 and keeps the same time, and `Step` gives 11.

Running down works the same way. With speed -30, current 3 and a `dt` of 0.2, the elapsed time is worth 6 increments. The present code sees that 6 is at least 3 and stores 0, and then `Stop` notifies the parent. `Step` makes the same comparison in double before any cast, so enormous speeds still land on the end instead of being converted out of range. I keep `time` as a float and keep the order of the operations, so that rounding between ticks does not shift.

Some checks have to stay where they are. `Run` tests for speed 0 first, and then for a current past the maximum, before it calls `Take`. The second check protects the unsigned subtraction in `Step`, so I state that condition at `Step` too. The end-of-run test still reads the stored current after `SetCurrent`. `Stop` still clears the speed before it notifies, so a run started from inside the notification survives. `SetSpeed` still drops the gathered time only when the speed really changes.

Callers set text, values and speeds through the public functions, and skins react to the messages, so tests should pin that level rather than the new types. Useful cases are a repeated `CtlProgressSetText` with the same string causing one decode, null clearing the text while a decode is pending, and a font change decoding the caller's text again. For runs, I want a fractional tick carried over to the next one, arrival at both ends with one notification each, and a not-a-number `dt` that leaves the run intact.

@@ -28,7 +28,7 @@
 constexpr uint32_t BITS_FILL = 1u << LAYER_FILL;
 constexpr uint32_t BITS_TEXT = 1u << FRAME_LAYER_TEXT;
 constexpr uint32_t PARTS_ALL = CTL_PROGRESS_PART_FILL | CTL_PROGRESS_PART_TEXT;
-// Sent with each decode request and compared in Decoded, so that answers to other requests of the
+// Sent with each decode request and compared in Accept, so that answers to other requests of the
 // frame are ignored.
 constexpr uint32_t TEXT_KEY = 0;
 // The automatic text: centred on one line.
@@ -37,6 +37,33 @@
 // The fill of a bar without a skin.
 constexpr uint32_t FILL_COLOR = 0xFF808080;
 
+// The text in its coded and its shown form. The members know what the counts of the two arrays
+// mean; reporting a change is left to their callers.
+struct ProgressText {
+    bool Store(const wchar_t* coded);
+    void Clear(FrameId id);
+    void Request(FrameId id) const;
+    bool Accept(const FrameMsgTextDecoded* msg);
+    void Compose(bool asPercent, uint32_t current, uint32_t maximum);
+    // A count of 1 is a lone zero, an empty text, and gives null just like no text.
+    const wchar_t* Shown() const { return display.Count() >= 2 ? display.Ptr() : nullptr; }
+
+    // Kept after decoding because a font change has the same coded text decoded again.
+    TArray<wchar_t> caller{128};   // the coded text with its zero, empty when none
+    TArray<wchar_t> display{128};  // the decoded or automatic text with its zero
+};
+
+// The movement towards one end. The members only calculate; storing the new value and telling the
+// parent are left to Run.
+struct ProgressRun {
+    double   Take(float dt);
+    uint32_t Step(uint32_t current, uint32_t maximum, double whole) const;
+
+    // The sign gives the direction; 0 means no run.
+    float speed = 0;  // increments per second
+    float time = 0;   // seconds not yet turned into increments
+};
+
 struct ProgressInstance : CtlInstance {
     void    OnCreate(uintptr_t createParam);
     void    OnDestroy();
@@ -46,15 +73,11 @@
     // value past the end.
     uint32_t        current = 0;
     uint32_t        maximum = 100;
-    // The sign gives the direction; 0 means no run.
-    float           speed = 0;  // increments per second
-    float           time = 0;   // seconds not yet turned into increments
+    ProgressRun     run;
     // Set by the first run and kept from then on, so the frame subscribes to timing just once;
     // between runs Run returns early on speed 0.
     bool            timing = false;
-    // Kept after decoding because a font change has the same coded text decoded again.
-    TArray<wchar_t> caller{128};   // the coded text with its zero, empty when none
-    TArray<wchar_t> display{128};  // the decoded or automatic text with its zero
+    ProgressText    text;
 };
 
 // The header's param is the address of the slot that holds the instance, so the frame is tested
@@ -106,35 +129,67 @@
     return percent > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)percent;
 }
 
-// Runs at paint time, so the setters need only invalidate. The percent form wins when both text
-// styles are set.
-void WriteAutoText(FrameId id, ProgressInstance* p) {
+// Keeps a coded text; false when it is the one already kept. Compares coded with coded text.
+bool ProgressText::Store(const wchar_t* coded) {
+    if (caller.Count() && StrCmp(caller.Ptr(), coded) == 0)
+        return false;
+    caller.Assign(coded, StrLen(coded) + 1);
+    return true;
+}
+
+// Cancels first: a decode still under way must not bring the text back.
+void ProgressText::Clear(FrameId id) {
+    FrameCancelTextDecode(id, TEXT_KEY);
+    caller.Clear();
+    display.Clear();
+}
+
+// Has the coded text decoded, if there is one.
+void ProgressText::Request(FrameId id) const {
+    if (!caller.Count())
+        return;
+    // From a copy: the answer may come before the call returns and change ours.
+    const TArray<wchar_t> copy(caller);
+    FrameDecodeText(id, copy.Ptr(), TEXT_KEY);
+}
+
+// Takes the answer to a request; false when it is refused. An empty caller array means the text was
+// cleared or the bar has automatic text; in both cases a late answer must not overwrite display.
+bool ProgressText::Accept(const FrameMsgTextDecoded* msg) {
+    if (!msg || !msg->text || msg->key != TEXT_KEY || !caller.Count())
+        return false;
+    display.Assign(msg->text, StrLen(msg->text) + 1);
+    return true;
+}
+
+// Writes the automatic text. Runs at paint time, so the setters need only invalidate.
+void ProgressText::Compose(bool asPercent, uint32_t current, uint32_t maximum) {
     // The previous call trimmed the array to its text, so it is grown again before printing. The
     // longest text, two ten-digit numbers with " / " between them, takes 24 characters with its
     // zero.
-    if (p->display.Count() < 64)
-        p->display.SetCount(64);
-    const unsigned chars = p->display.Count();
-    if (FrameTestStyles(id, CTL_PROGRESS_STYLE_PERCENT))
-        StrPrintf(p->display.Ptr(), chars, L"%u%%", Percent(p->current, p->maximum));
+    if (display.Count() < 64)
+        display.SetCount(64);
+    const unsigned chars = display.Count();
+    if (asPercent)
+        StrPrintf(display.Ptr(), chars, L"%u%%", Percent(current, maximum));
     else
-        StrPrintf(p->display.Ptr(), chars, L"%u / %u", p->current, p->maximum);
-    // Paint tells text from no text by this count, so it must cover exactly the characters and the
+        StrPrintf(display.Ptr(), chars, L"%u / %u", current, maximum);
+    // Shown tells text from no text by this count, so it must cover exactly the characters and the
     // zero: "50%" gives 4.
-    p->display.SetCount(StrLen(p->display.Ptr()) + 1);
+    display.SetCount(StrLen(display.Ptr()) + 1);
 }
 
 void Paint(FrameId id, const FrameMsgHdr* hdr, const FramePaintParam* paint) {
     ProgressInstance* p = Lookup(id, hdr);
     if (!p)
         return;
+    // The percent form wins when both text styles are set.
     if (HasAutoText(id))
-        WriteAutoText(id, p);
-    // A count of 1 is a lone zero, an empty text, and is passed as null just like no text. The
-    // text pointer refers to the instance's own array and is good only while the message is being
-    // sent.
-    CtlProgressDraw draw = {paint->layerFlags, paint->client,  paint->frame, p->current,
-                            p->maximum,        p->display.Count() >= 2 ? p->display.Ptr() : nullptr};
+        p->text.Compose(FrameTestStyles(id, CTL_PROGRESS_STYLE_PERCENT) != 0, p->current, p->maximum);
+    // The text pointer refers to the instance's own array and is good only while the message is
+    // being sent.
+    CtlProgressDraw draw = {paint->layerFlags, paint->client, paint->frame,
+                            p->current,        p->maximum,    p->text.Shown()};
     FrameSendMsg(id, CTL_PROGRESS_MSG_DRAW_BAR, &draw, nullptr);
 }
 
@@ -179,40 +234,53 @@
 // notification is not wiped out. Nothing may use the instance after the notification, which is why
 // Run calls this last.
 void Stop(FrameId id, ProgressInstance* p) {
-    p->speed = 0;
+    p->run.speed = 0;
     FrameNotify(id, CTL_PROGRESS_NOTIFY_ARRIVED, 0, 0);
 }
 
-// Turns elapsed seconds into whole increments and keeps the rest for the next call. At speed 30 a
-// dt of 0.05 is worth 1.5 increments: current moves by 1 and about 0.0167 seconds stay in time.
+// Turns elapsed seconds into whole increments, 0 when there is none yet, and keeps the rest for the
+// next call. At speed 30 a dt of 0.05 is worth 1.5 increments: the result is 1 and about 0.0167
+// seconds stay in time.
+double ProgressRun::Take(float dt) {
+    // Written so that a NaN is rejected too; once added to time it would stay there.
+    if (!(dt > 0) || !isfinite(dt))
+        return 0;
+    time += dt;
+    const double rate = fabs((double)speed);
+    const double whole = floor((double)time * rate);
+    if (whole < 1)
+        return 0;
+    // Takes off only the time the whole increments used up, so a slow run loses nothing to
+    // rounding between frames.
+    time = (float)((double)time - whole / rate);
+    return whole;
+}
+
+// The value that many increments further on, held at the end the run heads for. current must not be
+// past the maximum, or the subtraction for room would wrap.
+uint32_t ProgressRun::Step(uint32_t current, uint32_t maximum, double whole) const {
+    // The comparisons are made in double before the casts, so a huge step, from a high speed or a
+    // long pause, lands on the end and is not converted out of range.
+    if (speed > 0) {
+        const uint32_t room = maximum - current;
+        return whole >= room ? maximum : current + (uint32_t)whole;
+    }
+    return whole >= current ? 0 : current - (uint32_t)whole;
+}
+
+// One timing message: moves current by the whole increments due and ends the run at either end.
 void Run(FrameId id, ProgressInstance* p, float dt) {
-    if (p->speed == 0)
-        return;
-    // Also guards the unsigned subtraction for room below, which would wrap if current were past
-    // the maximum.
+    if (p->run.speed == 0)
+        return;
+    // Step relies on this check.
     if (p->current > p->maximum) {
         Stop(id, p);
         return;
     }
-    // Written so that a NaN is rejected too; once added to time it would stay there.
-    if (!(dt > 0) || !isfinite(dt))
-        return;
-    p->time += dt;
-    const double rate = fabs((double)p->speed);
-    const double whole = floor((double)p->time * rate);
+    const double whole = p->run.Take(dt);
     if (whole < 1)
         return;
-    // Takes off only the time the whole increments used up, so a slow run loses nothing to
-    // rounding between frames.
-    p->time = (float)((double)p->time - whole / rate);
-    if (p->speed > 0) {
-        const uint32_t room = p->maximum - p->current;
-        // The comparison is made in double before the cast, so a huge step, from a high speed or a
-        // long pause, lands on the end and is not converted out of range.
-        SetCurrent(id, p, whole >= room ? p->maximum : p->current + (uint32_t)whole);
-    } else {
-        SetCurrent(id, p, whole >= p->current ? 0 : p->current - (uint32_t)whole);
-    }
+    SetCurrent(id, p, p->run.Step(p->current, p->maximum, whole));
     // current did not change when it already stood at the end: the run is over all the same.
     if (p->current == 0 || p->current == p->maximum)
         Stop(id, p);
@@ -225,11 +293,11 @@
     const float value = isfinite(*speed) ? *speed : 0;
     // Setting the running speed again keeps the time already gathered, so a caller that repeats it
     // does not hold the run back.
-    if (value == p->speed)
-        return;
-    p->speed = value;
+    if (value == p->run.speed)
+        return;
+    p->run.speed = value;
     // Time left over at the old rate would otherwise count at the new one.
-    p->time = 0;
+    p->run.time = 0;
     if (!p->timing) {
         p->timing = true;
         FrameMsgSubscribe(id, FRAME_MSG_TIMING);
@@ -241,30 +309,20 @@
     if (!ALWAYS_TEXT(!HasAutoText(id), "!FrameTestStyles(m_frameId, CTL_PROGRESS_AUTO_TEXT_STYLE_MASK)"))
         return;
     if (!coded) {
-        // A decode still under way must not bring the text back.
-        FrameCancelTextDecode(id, TEXT_KEY);
-        p->caller.Clear();
-        p->display.Clear();
+        p->text.Clear(id);
         Changed(id, CTL_PROGRESS_PART_TEXT);
         return;
     }
-    // Compares coded with coded text: an unchanged text asks for no new decode.
-    if (p->caller.Count() && StrCmp(p->caller.Ptr(), coded) == 0)
-        return;
-    // Must be stored before the request, since Decoded drops an answer that finds no coded text.
-    p->caller.Assign(coded, StrLen(coded) + 1);
-    // From a copy: the answer may come before the call returns and change ours.
-    TArray<wchar_t> copy(p->caller);
-    FrameDecodeText(id, copy.Ptr(), TEXT_KEY);
-}
-
-// An empty caller array means the text was cleared or the bar has automatic text; in both cases a
-// late answer must not overwrite display.
+    // An unchanged text asks for no new decode. A new one must be stored before the request, since
+    // Accept refuses an answer that finds no coded text.
+    if (p->text.Store(coded))
+        p->text.Request(id);
+}
+
+// Only an answer that was taken changes what is shown.
 void Decoded(FrameId id, ProgressInstance* p, const FrameMsgTextDecoded* msg) {
-    if (!msg || !msg->text || msg->key != TEXT_KEY || !p->caller.Count())
-        return;
-    p->display.Assign(msg->text, StrLen(msg->text) + 1);
-    Changed(id, CTL_PROGRESS_PART_TEXT);
+    if (p->text.Accept(msg))
+        Changed(id, CTL_PROGRESS_PART_TEXT);
 }
 
 void ProgressInstance::OnCreate(uintptr_t) {
@@ -274,7 +332,7 @@
 }
 
 void ProgressInstance::OnDestroy() {
-    if (caller.Count())
+    if (text.caller.Count())
         FrameCancelTextDecode(frameId, TEXT_KEY);
 }
 
@@ -316,10 +374,7 @@
         Decoded(id, p, (const FrameMsgTextDecoded*)payload);
         break;
     case FRAME_MSG_FONT_SET:
-        if (p->caller.Count()) {
-            TArray<wchar_t> copy(p->caller);
-            FrameDecodeText(id, copy.Ptr(), TEXT_KEY);
-        }
+        p->text.Request(id);
         break;
     case FRAME_MSG_TIMING:
         if (payload)
